lumen-qmlcache-stamp can stamp a compiled document, but there is no way to ask whether a compiled document still carries the right stamp, for example after installing. Add a `--check DOCUMENT COMPILED` form that changes neither file, exits with 0 if the stamp is the document's present time and with 1 and a reason otherwise. A wrong number of arguments should still give the usage text and status 2.

Today `main` knows one form of call: `argc` must be 3, and the compiled file is then opened with `QIODevice::ReadWrite`. The status of that run does not say whether a usable compiled file exists, because the helper that discards a file ends in `return compiled.remove() ? 0 : 1`, so a successful removal also counts as success. Running the tool a second time is no substitute for a check either, since its job is to write the stamp or remove the file. A packaging step that wants to know whether an installed pair still matches therefore has nothing to call.

I add a separate `check` function that opens the compiled file with `QIODevice::ReadOnly` and reads only the header. Routing the check through the stamping code with a flag would be the other choice, but every failure there would need a second meaning, and one missed branch would delete a file during a check. The price is that the magic and Qt version tests are probably repeated from the stamping path. They are two short conditions, and I keep their wording plain so that the reasons read alike.

The comparison is exact, in milliseconds, because Qt should take the compiled form only while the document has the very time in the stamp. An empty stamp needs its own case: Qt takes 0 as always valid, so such a file would load, but it would also hide later changes to the document. `check` therefore reports it as a failure. A document whose time cannot be read, which includes a missing one, fails too, and so does a compiled file that cannot be opened.

Take `--check Main.qml Main.qmlc`, with a stamp of 1700000000000. At present `argc` is 4, so the usage text appears and the status is 2. With the new form the status is 0 while the document's time is 1700000000000, and 1 with a reason once the document has been touched at 1700000005000. Now take `--check Main.qmlc`, where one path has been forgotten. At present `argc` is 3, so `--check` is taken for the document and `Main.qmlc` is opened for writing. That would be a nasty result for someone who asked for a check, so I look at `argv[1]` first and require four arguments whenever it is `--check`; this call then prints the usage text and returns 2. The only cost is that a document literally named `--check` must be passed as `./--check`.

Calls with two ordinary paths go on to the same code as before. A test should pin down a matching pair, a document with a later time, an empty stamp, a header from another Qt version and the forgotten path. In each of these cases it should also confirm that the compiled file still exists with the same bytes afterwards, since leaving both files alone is the main promise of the new form.

@@ -15,6 +15,10 @@
 // without it.
 //
 //   lumen-qmlcache-stamp DOCUMENT COMPILED
+//   lumen-qmlcache-stamp --check DOCUMENT COMPILED
+//
+// With --check, neither file is changed or removed: the exit status is 0 if
+// COMPILED is stamped with the present time of DOCUMENT, and 1 if it is not.
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
@@ -36,13 +40,37 @@
     return compiled.remove() ? 0 : 1;
 }
 
+// Tells whether the compiled form is stamped for the document as it is now.
+int check(const QString& document_path, const QString& compiled_path) {
+    const auto fail = [&compiled_path](const char* why) {
+        std::fprintf(stderr, "lumen-qmlcache-stamp: %s: %s\n", qPrintable(compiled_path), why);
+        return 1;
+    };
+    QFile compiled(compiled_path);
+    if (!compiled.open(QIODevice::ReadOnly)) return fail(qPrintable(compiled.errorString()));
+    const QByteArray header = compiled.read(header_size);
+    if (header.size() != header_size || !header.startsWith("qv4cdata")) return fail("not a compiled QML document");
+    if (qFromLittleEndian<quint32>(header.constData() + qt_version_offset) != QT_VERSION)
+        return fail("made for another Qt version");
+    // Qt would load a file without a stamp, but also after the document changed.
+    const qint64 stamp = qFromLittleEndian<qint64>(header.constData() + time_stamp_offset);
+    if (stamp == 0) return fail("has no time stamp");
+    const QDateTime modified = QFileInfo(document_path).lastModified();
+    if (!modified.isValid()) return fail("the document's time stamp cannot be read");
+    if (modified.toMSecsSinceEpoch() != stamp) return fail("the time stamp is not that of the document");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumen-qmlcache-stamp DOCUMENT COMPILED\n");
+    // Looked at before the count, so that "--check" is never taken for a document.
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 4 : 3)) {
+        std::fprintf(stderr, "usage: lumen-qmlcache-stamp [--check] DOCUMENT COMPILED\n");
         return 2;
     }
+    if (checking) return check(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const QFileInfo document(QString::fromLocal8Bit(argv[1]));
     QFile compiled(QString::fromLocal8Bit(argv[2]));
     if (!compiled.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
